An update manifest is usable today only if its md5 holds the bare hexadecimal digits. A publisher who pastes the line that md5sum prints, or the colon-separated digest that openssl prints with -c, gets a record whose md5 still contains the file name or the colons, so it cannot equal a plain digest. Normalising a manifest should accept those two forms as well, in either letter case, and leave the 32 lower-case digits in md5. Any other md5 text should come out as it does now, and the missing-fields error should stay unchanged.

normalize_manifest is the step that gives a decoded manifest the form later code works with. For md5 it does two things today: it trims the text along with the other four fields, and it lowers the letters. Nothing looks at what the text contains, apart from the test that it is not empty. An md5 that carries more than the digits therefore passes as a valid field, and the extra characters travel on to whatever compares it with the digest of the downloaded installer.

The extra characters are easy to get, because a publisher usually takes the value from a tool. md5sum prints the digest, then two spaces or a space and an asterisk, then the file name. openssl with -c prints the digits in pairs with colons between them. Both texts hold exactly the right digest, so refusing an update because of the spelling helps nobody. The comparison itself is code I still have to check, but it probably expects 32 lower-case digits, since lowering the letters makes little sense otherwise.

I take the digits out in normalize_manifest, directly after ascii_lower. Decoding is the wrong place, because it should settle only the shape of the JSON. The comparing code would be a poor place too, because every later user of md5 would then have to know the forms. The updater's check passes the decoded record straight through normalize_manifest, so one place is enough. Working on text that is already trimmed and lowered also lets both helpers rely on base::is_hex_lower_32 and ignore letter case.

I prefer recognising two exact forms to dropping every character that is not a hexadecimal digit. Dropping would be shorter, but it would also pick up letters from the file name: in setup.run the letter e is a hexadecimal digit, so the result would have 33 digits instead of 32. It could also turn a damaged value into something that looks like a digest. With exact forms, a text that fits neither stays just as trimming and lowering left it, so a short or misspelled md5 gets the result it gets now.

Take an md5 of "9E107D9D372BB6826BD81D3542A419D6  Setup.run". The present lines turn it into "9e107d9d372bb6826bd81d3542a419d6  setup.run", with the file name lowered along with the digits. With the new lines, md5sum_line_digest finds 32 digits followed by two spaces, and md5 becomes "9e107d9d372bb6826bd81d3542a419d6". Similarly, "9E:10:7D:9D:37:2B:B6:82:6B:D8:1D:35:42:A4:19:D6" keeps its 15 colons today, whereas colon_pairs_digest reduces it to the same 32 digits.

The boundaries need some care. A bare digest is followed by nothing, so md5sum_line_digest returns an empty view, and its length of 32 is not the 47 that colon_pairs_digest requires; the value stays as it is. A digest with a 33rd digit is not followed by a blank, so it is not cut down to 32. A single space before a file name is not what md5sum prints, and I leave such a text alone. In the paired form, a colon must stand at every third position, and the remaining characters must all be hexadecimal digits.

I do not compare the file name in an md5sum line with the manifest's name. The line may carry a path from the build machine, so a strict comparison would refuse good manifests. A digest that belongs to another file should fail when it is compared with the download anyway. The required-field test keeps its place and its message, because both helpers replace md5 only when they return something non-empty, so a filled md5 can never become blank here.

Tests should pin down both md5sum variants and the paired form, each with upper-case input and the 32 lower-case digits as the result. They should also check that near misses pass through with only trimming and lowering applied: 33 digits, one space before a name, a dash in place of a colon, and a non-hexadecimal letter inside a pair. One caution concerns publishing rather than code: agents that are already installed do not understand the new forms, so bare digits remain the safest thing to publish.

@@ -1,12 +1,14 @@
 /*
  * Turns the body of an update manifest into a checked record and answers questions about it.
- * Decoding settles only the shape of the JSON; normalising then trims the texts and refuses blank
- * required ones, so it belongs between decoding and whatever compares or uses the fields. The two
- * predicates only read the record, and quoting makes its values fit for a log line.
+ * Decoding settles only the shape of the JSON; normalising then trims the texts, takes the bare
+ * digits out of an md5 pasted from a checksum tool and refuses blank required texts, so it belongs
+ * between decoding and whatever compares or uses the fields. The two predicates only read the
+ * record, and quoting makes its values fit for a log line.
  */
 #include "updater/manifest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -26,6 +28,33 @@
     json::string_field<UpdateManifest>("url", json::Presence::Required, &UpdateManifest::url),
     json::string_field<UpdateManifest>("comment", json::Presence::Default, &UpdateManifest::comment),
 };
+
+constexpr std::size_t kMd5Digits = 32;
+
+// The digest of a line as md5sum prints it: the digits, then two spaces or " *", then the file
+// name. Empty for any other text. Here and below the digits must already be in lower case.
+std::string_view md5sum_line_digest(std::string_view text) {
+    const std::string_view digest = text.substr(0, kMd5Digits);
+    if (!base::is_hex_lower_32(digest)) return {};
+    const std::string_view rest = text.substr(digest.size());
+    return rest.starts_with("  ") || rest.starts_with(" *") ? digest : std::string_view{};
+}
+
+// The digits of a digest written in pairs with colons between them, as openssl prints it with -c.
+// Empty for any other text.
+std::string colon_pairs_digest(std::string_view text) {
+    // There is one colon less than there are pairs.
+    if (text.size() != kMd5Digits + kMd5Digits / 2 - 1) return {};
+    std::string digits;
+    digits.reserve(kMd5Digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != ':')
+            return {};
+    }
+    return base::is_hex_lower_32(digits) ? digits : std::string{};
+}
 
 // Only the text is lowered, so the suffix must be passed in lower case: ".run" matches
 // "Setup.RUN". The size test comes first because the subtraction would wrap on a shorter text.
@@ -49,6 +78,11 @@
     for (std::string* field : {&m.version, &m.name, &m.md5, &m.url, &m.comment})
         *field = std::string(base::trim(*field));
     m.md5 = base::ascii_lower(m.md5);
+    // An md5 in neither of the two tool forms stays as it is.
+    if (const std::string_view digest = md5sum_line_digest(m.md5); !digest.empty())
+        m.md5 = std::string(digest);
+    else if (const std::string digits = colon_pairs_digest(m.md5); !digits.empty())
+        m.md5 = digits;
     // Tested after trimming, so a name of blanks counts as missing. The comment may stay empty.
     if (m.version.empty() || m.name.empty() || m.md5.empty() || m.url.empty())
         return base::Error("update manifest missing required fields");
